A piece should sink by the digger's power once per stroke. Today, a piece whose object carries several colliders takes the full power once for each of its colliders the shovel reaches, so its depth per stroke depends on how its collision shape is put together. That rules out building irregular pieces from several simple colliders without upsetting the balance of digging.

Please support such pieces: one stroke should strike each piece it finds exactly once, however many of its colliders are hit. Pieces with a single collider, the walking speed near work and the stroke timing should stay as they are.

`SingleDig` asks the physics world for the colliders around the shovel and walks the result one slot at a time. For each slot it resolves the `Piece` through `PieceOf` and calls `SetShift(_digPower)` on it. The loop therefore counts colliders, while the game rule it is meant to express is about pieces. The two agree only as long as every piece has exactly one collider.

The mismatch comes from `PieceOf`, which ends in `object.GetComponent<Piece>()`. Two colliders on the same object lead to the same `Piece` pointer, and nothing in the loop remembers that this pointer has already been struck. Take `_digPower` equal to 2 and a piece with three colliders, all in range. Today that piece gets `SetShift(2)` three times in one stroke, a total of 6, while a neighbour with one collider gets 2. Strikes probably add up inside `Piece`, so the first piece would sink three times as far.

The cure is to turn the hits into a list of distinct pieces before anything is struck. I want a small `PieceList` that keeps pieces in the order in which the query reports them and ignores a piece it already holds. With the same three colliders, the list has one entry and the piece gets a single `SetShift(2)`. If the query returns piece A, piece A again and then piece B, the list is A, B, and each is struck once. For pieces with one collider, the calls and their order are the same as now.

I considered making `Piece` ignore a second strike in the same frame, but that would put knowledge of the digger's query into the piece. It would also swallow a legitimate second strike from another source. Comparing each slot with only the previous one is no good either, because I have no promise that the physics query groups colliders by object. Searching everything collected so far gives the right answer for any order.

The list needs no heap memory. `QueryReach` never returns more than `Dig::kQuerySlots` hits, so an array of that size holds all the distinct pieces even if every hit is a different one. With at most 20 hits, a linear `std::find` on each insertion is cheap, and a hash set would only add allocation to code that runs during play. `std::find` needs `<algorithm>`, and since the list holds its own `std::array`, I include `<array>` directly as well.

`CheckForPieces` does not suffer from the repetition: it stops at the first unfinished piece, and seeing the same piece twice changes nothing. I still want it to use the same helper, `PiecesInReach`, so that the step from query to pieces exists once and the look and the stroke cannot drift apart in what they count as a piece. The price is that the look now resolves all of its hits before testing `Completed()`, instead of stopping early. That is at most 20 lookups per look, and looks are throttled by `_checkPiecesTimer`. The outcome is unchanged: a finished A followed by an unfinished B still sets `_digSpeed * _joystickModifier` and `_piecesNear` to true.

Some edge cases stay put. Each method keeps its own scratch buffer, so the look and the stroke do not share slots. A negative or NaN range still gives a count of zero, hence an empty list and no strikes. Completed pieces remain in the list and are still struck, as the comment in the stroke says they ignore it. The stroke's hold and delay timers are set after the loop whether or not anything was found. One limit also remains: the query's slots are counted in colliders, so pieces with many colliders use up the 20 slots faster. Authors of such pieces should keep the number of shapes modest.

There is one small shift in timing within a stroke. All pieces are now resolved before the first `SetShift`, whereas today resolving and striking alternate. I prefer the new order, because whatever a strike sets off, such as throwing pickups, can no longer influence which pieces this stroke resolves. The opening comment should also say that a piece is struck once regardless of its colliders, since that becomes part of the stroke's contract.

A test should place a tagged object with one `Piece` and two or three colliders in range, next to an ordinary piece, call `SingleDig` once, and check that both sink by the same distance. A second case could interleave the colliders of two pieces, if the test world allows control over the reported order. The existing calls to `SingleDig`, both direct and through `CallDig`, need no changes, as its signature and its throttle are untouched.

@@ -1,7 +1,12 @@
 // The digger at work: a throttled look for unfinished pieces in reach of the shovel, which
-// also sets the walking speed; the stroke that sinks every piece in reach; and the animation
-// flags that keep the dig animation playing while there is work and shortly after a stroke.
+// also sets the walking speed; the stroke that sinks every piece in reach once, however many
+// colliders the piece has; and the animation flags that keep the dig animation playing while
+// there is work and shortly after a stroke.
 #include "digger/dig.h"
+
+#include <algorithm>
+#include <array>
+
 #include "world/piece.h"
 
 namespace game {
@@ -24,6 +29,23 @@
   return object.GetComponent<Piece>();
 }
 
+// The pieces found by one query, each listed once, in the order the query reports them.
+class PieceList {
+ public:
+  // A piece with several colliders comes up once per collider; repeats are ignored.
+  void Add(Piece* piece) {
+    if (std::find(begin(), end(), piece) != end()) return;
+    _pieces[_count++] = piece;
+  }
+  Piece* const* begin() const { return _pieces.data(); }
+  Piece* const* end() const { return _pieces.data() + _count; }
+
+ private:
+  // A query reports at most kQuerySlots colliders, so the list cannot overflow.
+  std::array<Piece*, Dig::kQuerySlots> _pieces{};
+  size_t _count = 0;
+};
+
 // The queries are centred on the shovel's point at world height 0, whatever the point's own
 // height: the pieces' colliders sit around that height.
 host::Vec3 DigCentre(const host::Ref<host::SceneObject>& digPoint, const host::SceneObject& self) {
@@ -38,6 +60,16 @@
   const int count = host::physics::OverlapSphere(centre, range, slots.data(), Dig::kQuerySlots, host::physics::kAllLayers);
   return count < Dig::kQuerySlots ? count : Dig::kQuerySlots;
 }
+
+// The distinct pieces in reach, finished or not. The slots are the caller's scratch buffer.
+PieceList PiecesInReach(host::Vec3 centre, float range, std::array<host::Collider*, Dig::kQuerySlots>& slots) {
+  PieceList pieces;
+  const int count = QueryReach(centre, range, slots);
+  for (int i = 0; i < count; ++i) {
+    if (Piece* piece = PieceOf(slots[static_cast<size_t>(i)])) pieces.Add(piece);
+  }
+  return pieces;
+}
 }  // namespace
 
 void Dig::CheckForPieces() {
@@ -45,10 +77,8 @@
   _checkPiecesTimer = kCheckInterval;
 
   host::NavAgent* agent = _agent.Get();
-  const int count = QueryReach(DigCentre(_digPoint, Object()), _digRange, _tempCheckNeighbors);
-  for (int i = 0; i < count; ++i) {
-    const Piece* piece = PieceOf(_tempCheckNeighbors[static_cast<size_t>(i)]);
-    if (piece && !piece->Completed()) {
+  for (const Piece* piece : PiecesInReach(DigCentre(_digPoint, Object()), _digRange, _tempCheckNeighbors)) {
+    if (!piece->Completed()) {
       if (agent) agent->SetSpeed(_digSpeed * _joystickModifier);
       _piecesNear = true;
       return;
@@ -61,10 +91,9 @@
 void Dig::SingleDig() {
   if (_digTimer > 0) return;
 
-  const int count = QueryReach(DigCentre(_digPoint, Object()), _digRange, _tempDigNeighbors);
-  for (int i = 0; i < count; ++i) {
+  for (Piece* piece : PiecesInReach(DigCentre(_digPoint, Object()), _digRange, _tempDigNeighbors)) {
     // Completed pieces are struck too; they ignore it.
-    if (Piece* piece = PieceOf(_tempDigNeighbors[static_cast<size_t>(i)])) piece->SetShift(_digPower);
+    piece->SetShift(_digPower);
   }
   _digEndTimer = kDigEndHold;
   _digTimer = _digDelay;
